UserMDIAction tells the display about the wrong children. It marks the child acted on as changed after every accepted action, even a move, size, close or next, or a minimise of a child that is already minimised. When an activation takes the active mark from another child, it does not mark that other child, whose dump line also changes. A display that relies on these marks does needless work or may keep showing two active children. After a user action, the children whose shown state or active mark really changed should be reported. Notifications and return values must stay as they are.

UserMDIAction refuses codes outside the Action range, looks up the document, applies the effect of the action in a switch, calls Changed(), and then notifies and returns 1. The Changed() call is unconditional and applies to this only. Changed() is meant to tell the display that a widget's shown properties or own state changed, so the call should follow from what the action altered. At present it follows only from the code being in range.

That goes wrong in two directions. The comment in the default branch says that move, size, close and next change nothing here, yet Changed() runs for them as well. On the other side, DumpState appends " active" when the document's active child is this one, so an activation alters two dump lines: the new active child gains the word and the earlier one loses it. UserMDIAction reports only the first of them. The document's MDIActivate sets the active child and sends nothing, and whether it marks the earlier child itself still has to be checked. If it does, a second mark is probably harmless, because it only repeats that the same widget changed.

I want to compare the state before the action with the state after it. Before the switch I keep the shown state and the active child. After the switch I read the active child again. If it differs, the earlier active child is marked, and this child is marked if either the active child or its own shown state differs. Everything happens before Notify, so a receiver still finds the new state in place when the notification arrives.

The simpler alternative is to move Changed() into the branches that have an effect. That would silence move, size, close and next, but minimising a minimised child would still be reported, and activation would still need separate code for the earlier child. Comparing whole dump lines from DumpState would also work, but it builds strings for every action and would need the earlier child's line too. Two saved values are enough, because the shown state and the active mark are what an action can alter in that line.

Both the comparison and DumpState need the document's active child, and both must cope with a child that has no document. I put that lookup in one small function beside Own, which answers null without a document, and let DumpState use it too. The dump output does not change: this is never null, so a missing document or a missing active child still adds no " active".

Take two children A and B of one document, with A active, and let the user activate B with code 0. The present code calls Changed() on B only. With the comparison, activeBefore is A and the active child afterwards is B, so A is marked first and then B. Now take a move, code 2, on either child. Today Changed() runs once. Afterwards the shown state and the active child are both equal to the saved values, so no child is marked. In both examples the notification is still sent and the result is still 1. The same comparison covers a child whose shown state is already 0 when the user minimises it: 0 equals 0 and nothing is marked.

The document keeps its active child through a weak reference, so a destroyed child reads as null and there is no earlier child to mark. The saved pointer stays usable across the switch because MDIActivate sends nothing, which means no receiver can destroy a child in between. The active child comes back as a ZEMDialog pointer, so it needs a dynamic_cast to ZEMDlgMDIChild before the protected Changed() may be called on it. That cast also accepts null. The opening comment, which says the widget is marked changed, has to describe the new rule.

A test should pin down which children are marked when activation moves from A to B, when B is activated again, when a minimise is repeated, and when a move is made. It should also check that each of these still notifies and returns 1. How a test best observes the marks through the display still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's window actions on a document child into a shown state or an activation,
  * followed by a notification. UserMDIAction is the entry: it checks the action code, applies the
- * action's effect, marks the widget changed and notifies last. The action code also indexes the
- * array of notifications and the table of their class names, so both must keep the order of the
- * Action enum.
+ * action's effect, marks as changed the children whose shown state or active mark the action
+ * altered, and notifies last. The action code also indexes the array of notifications and the
+ * table of their class names, so both must keep the order of the Action enum.
  */
 #include "ZEMDlgMDIChild.h"
 
@@ -49,6 +49,12 @@
   if (!slot) slot = new ZEMNotification(ZEMMetaClass::DeclareEvent(NotificationClass[action], nullptr, "Dialog"));
   return slot;
 }
+
+// The active child of the document, or null when there is no document or no active child. The dump
+// line and the report to the display both read it here, so they agree on which child is active.
+ZEMDialog* ActiveChildOf(const ZEMDlgDocument* document) {
+  return document ? document->GetMDIActiveChild() : nullptr;
+}
 }  // namespace
 
 ZEMNotification* ZEMDlgMDIChild::GetMDIActivateNotification() {
@@ -71,6 +77,10 @@
   // effect.
   if (action < ActivateAction || action > NextAction) return 0;
   ZEMDlgDocument* document = GetMDIDocument();
+  // Kept to find out afterwards what the action altered: these two are what an action can change
+  // in the dump lines of the children.
+  const int shownBefore = _showState;
+  ZEMDialog* const activeBefore = ActiveChildOf(document);
   switch (action) {
     case ActivateAction:
       if (document) document->MDIActivate(this);
@@ -81,7 +91,15 @@
     // Move, size, close and next change nothing here; they are only notified.
     default: break;
   }
-  Changed();
+  // Only real changes are reported to the display: an action may repeat the present state, such as
+  // minimizing a minimized child or activating the active one.
+  const bool activeMoved = ActiveChildOf(document) != activeBefore;
+  if (activeMoved) {
+    // The child that was active loses its mark, so its line changes as well. The document sends
+    // nothing when it activates, so no receiver can have destroyed that child meanwhile.
+    if (auto* previous = dynamic_cast<ZEMDlgMDIChild*>(activeBefore)) previous->Changed();
+  }
+  if (activeMoved || _showState != shownBefore) Changed();
   // Sent last, so that a receiver reading the shown state sees the new one.
   Notify(Own(_notifications[action], action));
   return 1;
@@ -92,6 +110,7 @@
   line += " mdi=";
   // The range test guards the table, since SetMDIShowState stores whatever value it is given.
   line += _showState >= 0 && _showState <= 2 ? names[_showState] : "normal";
-  if (ZEMDlgDocument* document = GetMDIDocument())
-    if (document->GetMDIActiveChild() == this) line += " active";
+  // UserMDIAction compares the shown state and the active child to decide which children changed;
+  // a further word here that an action can alter has to be compared there too.
+  if (ActiveChildOf(GetMDIDocument()) == this) line += " active";
 }
